Every write to a printer port pays for protection against SIGPIPE, even when the port is an ordinary file or a printer device that cannot raise it. Signal bookkeeping surrounds each single write call, so it costs more system calls than the printing itself, and output that goes out in small pieces or is accepted in parts pays again each time. Make port writes cheaper in system calls for files, printer devices, FIFOs and print commands alike. A print command or FIFO reader that has gone must still not end the program, and results must stay the same.

WriteAll sends every chunk through WriteHoldingSigpipe. That function blocks SIGPIPE, calls sigpending, writes, calls sigpending again and restores the mask. When nothing goes wrong, that is five system calls, of which one moves bytes. The port contract is that every write hands its bytes to the device before it returns, so small writes cannot be gathered up in the program, and the overhead falls on each of them.

The wrapper also sits inside the loop of WriteAll. If a device takes a large buffer in parts, the whole sequence repeats for each part. Suppose a printer device accepts 102400 bytes as 25 writes of 4096 bytes. The present code then makes 125 system calls, and 100 of them only look after a signal.

The protection itself has to stay. The comment says that the program ignores SIGPIPE, but that a vanished print command must not end the program even where it does not. The question is therefore when the protection is needed, and how much of it is needed each time.

The first observation is that an ordinary file or a printer device does not raise SIGPIPE on write; a pipe does. WriteToPort already knows one half of the answer, because a running job always writes to job_->pipeFd. For fd_ the answer is less obvious. FORMPAD_LPTn can name any path, and that path may be a FIFO, whose reader can leave just as a command can. Treating every path port as safe would be a regression, so I have to ask the descriptor.

An fstat on the open descriptor settles it with one system call. I skip the protection only for S_ISREG and S_ISCHR. Any other type, and an fstat that fails, keeps the protection. Asking the descriptor rather than the path also means that a path replaced after the open cannot mislead the check.

Remembering the descriptor's type from the time of the open would save that fstat as well, but it needs a new member in PrinterDevices and therefore a header change. I prefer to keep this inside the one source file. For files and devices the cost falls to fstat plus write, which is two calls instead of five, and the 25-part example falls from 125 calls to 26.

For pipes I still want SIGPIPE blocked, but once per WriteAll rather than once per write. A small RAII class suits this: the constructor blocks the signal, and the destructor takes off whatever the writes raised and restores the mask. WriteAll has several return statements, and a destructor covers all of them. Each returned errno value is copied into the result before the destructor runs, so the signal calls there cannot disturb it.

The first sigpending is there to tell a SIGPIPE that was already waiting from one that the write raises. A signal can only be waiting if the caller had it blocked, because otherwise it would have been delivered or discarded. pthread_sigmask already hands back the old mask, so the new code asks sigpending at the start only if SIGPIPE was in that mask. A caller that keeps SIGPIPE blocked with one pending still gets that one left alone.

The second sigpending matters only if a write raised the signal. The existing comment makes an important point here: a write cut short by the reader's going raises SIGPIPE and still returns a positive count. Checking only for EPIPE would therefore be wrong. A write that takes all of its bytes has not met a missing reader, though, so a short or failed write is the right trigger. An ordinary successful write to a pipe then costs three calls: block, write and restore.

The short write also shows why the flag must persist across the loop. A FIFO can lose its reader in the middle of a write and gain a new one before the next write. The first write returns a partial count and leaves SIGPIPE pending, and the second succeeds completely. WriteAll returns 0, yet the signal still has to be taken off before the mask is restored. With the flag set by the first write, the destructor does that. If the reader stays away, the second write fails with EPIPE, and since a pending SIGPIPE does not queue up, taking it off once is enough.

As a concrete case, take an 80-byte line written to a regular file. Today it goes through five calls and WriteAll returns 0; afterwards it goes through fstat and write and still returns 0. Now take the same 80 bytes written to a command that has already exited. Today the write returns -1 with EPIPE, the signal is found pending and removed, and WriteAll returns EPIPE after six calls. Afterwards the constructor blocks the signal, the write fails the same way, the destructor removes the signal and restores the mask, and WriteAll returns EPIPE after five calls.

Retrying stays as it is: EINTR continues unless endRequested says to stop, other errors return errno, and a zero count returns EIO. One detail shifts for pipes, because endRequested is now called while SIGPIPE is still blocked. That callback probably just reads a flag set by a signal handler, and SIGTERM and SIGHUP are not touched by the hold, so a blocked write can still be interrupted. A SIGPIPE sent by another process during a fully successful pipe write is also no longer swallowed; it is treated as it would be a moment before or after the write.

Blocking SIGPIPE for a whole print job would save two more calls per write, but I decide against it. The mask would then stay altered while unrelated program code runs between writes, and the saved mask would need somewhere to live. Keeping the hold within WriteAll leaves the caller's mask as it was once the write returns.

Tests should pin behaviour rather than call counts. With SIGPIPE at its default action, a write to a command that has exited must return a failure and leave the process alive, with no SIGPIPE pending and the mask unchanged. The same should hold for a path port naming a FIFO whose reader has closed, since that is the case the file check could break. A third test should block SIGPIPE, make one pending, cause a failed pipe write and check that the pending signal survives. Appending to a regular file should still produce exactly the bytes given.

@@ -70,38 +70,72 @@
   return !target.empty() && target.front() == '|';
 }
 
+// Whether a write to an open path port can raise SIGPIPE, as the path may name a FIFO.
+// A file or a printer device does not raise it; anything else is taken to.
+bool CanRaiseSigpipe(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return true;
+  return !S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode);
+}
+
 // The program ignores SIGPIPE, but a write into a print command that has gone must
-// not end the program even where it does not: SIGPIPE is held back for the write,
-// and one the write raised is taken off again, leaving EPIPE to tell of it.
-ssize_t WriteHoldingSigpipe(int fd, const char* data, std::size_t size) {
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  sigset_t oldMask;
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-  const ssize_t written = write(fd, data, size);
-  const int writeError = errno;
-  // A write cut short by the reader's going raises SIGPIPE and still answers with the
-  // bytes it got in, so whether one is to be taken off is asked of the signal itself.
-  sigpending(&pending);
-  if (!alreadyPending && sigismember(&pending, SIGPIPE) == 1) {
-    const timespec noWait{};
-    sigtimedwait(&pipeSignal, nullptr, &noWait);
-  }
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  errno = writeError;
-  return written;
-}
+// not end the program even where it does not: SIGPIPE is held back while this lives,
+// and one that its writes raised is taken off again, leaving EPIPE to tell of it.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+    // One can be waiting already only where the caller had the signal blocked.
+    alreadyPending_ = sigismember(&oldMask_, SIGPIPE) == 1 && IsPending();
+  }
+
+  ~SigpipeHold() {
+    if (leftBytes_ && !alreadyPending_ && IsPending()) {
+      const timespec noWait{};
+      sigtimedwait(&pipeSignal_, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Answers as write() does, errno included.
+  ssize_t Write(int fd, std::string_view bytes) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    // A write cut short by the reader's going raises SIGPIPE and still answers with the
+    // bytes it got in, so a short write counts here as well as a failed one. A write
+    // that got everything in has raised nothing.
+    if (written < 0 || static_cast<std::size_t>(written) < bytes.size()) leftBytes_ = true;
+    return written;
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal_;
+  sigset_t oldMask_;
+  bool alreadyPending_ = false;
+  bool leftBytes_ = false;
+};
 
 // 0, or the errno of the write that failed. A write interrupted by a request
 // to end the program gives up with EINTR rather than waiting on a printer that
 // may never take the bytes.
-int WriteAll(int fd, std::string_view bytes, const std::function<bool()>& endRequested) {
+int WriteAll(int fd, std::string_view bytes, bool canRaiseSigpipe,
+             const std::function<bool()>& endRequested) {
+  // One hold serves all the writes, however many parts the bytes go out in.
+  std::optional<SigpipeHold> hold;
+  if (canRaiseSigpipe) hold.emplace();
   while (!bytes.empty()) {
-    const ssize_t written = WriteHoldingSigpipe(fd, bytes.data(), bytes.size());
+    const ssize_t written =
+        hold ? hold->Write(fd, bytes) : write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR && !endRequested()) continue;
     if (written < 0) return errno;
     if (written == 0) return EIO;
@@ -332,7 +366,10 @@
 
 int PrinterDevices::WriteToPort(std::string_view bytes) {
   if (job_ && job_->startFailed) return err::kGeneralFailure;
-  const int writeError = WriteAll(job_ ? job_->pipeFd : fd_, bytes, endRequested_);
+  const int fd = job_ ? job_->pipeFd : fd_;
+  // A job is always written to through a pipe; a path port's descriptor has to be asked.
+  const bool canRaiseSigpipe = job_ || CanRaiseSigpipe(fd);
+  const int writeError = WriteAll(fd, bytes, canRaiseSigpipe, endRequested_);
   return writeError == 0 ? 0 : FailWithErrno(writeError);
 }
 
